When neither a battle's own map nor the fallback can be used, `LoadBattleMap` tells the player that the map file cannot be read, whatever is really wrong. A siege map that reads perfectly but has no castle cell gets that text, and so does a file that ends early, so whoever maintains the map data looks for the wrong fault. The message should say whether the battle's own map file could not be opened, is cut short, or lacks the castle a siege needs. The existing wording should stay for a file that cannot be opened, and map selection and return values must not change.

`LoadBattleMap` tries the battle's own map, then map 1 or map 50 through `kFallbackFieldMap` and `kFallbackSiegeMap`. If neither works, it shows one fixed text and makes an open field. That text says the file cannot be read. It is accurate when the file cannot be opened, but this branch is also reached for two other reasons.

The reasons are lost in two steps. `LoadBattleMapFile` compares the result of `ReadTableImage` with `kTableRead` and turns everything else into -1, so `kTableShort` and `kTableMissing` become the same failure. `LoadUsableMap` then reduces that -1 and a negative `FindCastleCell` to a single `false`. By the time the message is composed, only the map number is left.

Take a siege on map 9 where the file is complete but has no castle cell, and map 50 is missing. Today `LoadUsableMap(9, 1)` is false, the fallback fails as well, and the player sees "mdata\map9.datが読めません", although the file was read without trouble. With the reason kept, the same call shows "mdata\map9.datに城のマスがありません". For a field battle on map 7 with a truncated file and no usable map 1, the text changes from "mdata\map7.datが読めません" to "mdata\map7.datは途中で切れています". If map 7 cannot be opened at all, the text stays exactly as it is.

I carry the reason in a small enum local to this file, with one value for success and one for each of the three faults. The obvious alternative is to let `LoadBattleMapFile` return different codes. Its documented contract is 0 or -1, though, and the loaded-values tests compare it with -1 exactly, so a new code for short files could break them. The function therefore becomes a thin wrapper over an internal loader and maps every fault back to -1.

Another option is to leave the loaders alone and work out the reason afterwards, inside `LoadBattleMap`. That would mean reading the file a second time or inspecting `battleMap` after the fallback attempt. By then the fallback may have replaced the contents, because a map that loads but has no castle cell is already copied into `battleMap`. The fault has to be recorded when the first attempt fails, so I store it before trying the fallback.

The internal loader keeps the present order of work: read aside into `readCells`, copy, clamp the words, place the cells and apply the terrain values. Both early returns come before the `memcpy`, so a missing or short file still leaves the map in place untouched. I test for `kTableShort` first and treat any other result that is not `kTableRead` as a file that could not be opened. An unexpected code therefore falls back to the existing wording rather than claiming that the file is truncated.

The castle check only applies when `siege` is non-zero, as now. A field battle on a map without a castle cell remains usable and returns its own number. A siege on such a map still moves on to map 50 and returns 50 silently if that map has a castle cell. The choice of map and the moment the message appears do not depend on which fault it was, only on whether there was one.

The message still describes the battle's own map and not the fallback, even when the two fail for different reasons. The existing text already names `number`, and that is the file the battle asked for. Adding the fallback's fault would alter the wording for missing files too, which ought to stay the same. When `number` is itself the fallback, the second attempt is skipped as before and the stored fault belongs to that one file.

The file name is now needed by both the loader and the message, so one helper formats it and the message appends the wording for the fault. The longest name an `int` can produce is 24 characters, which fits the existing 32-byte size. The new Japanese wording is longer than the old one: in UTF-8 the castle text takes 33 bytes. I enlarge the message buffer from 64 to 96 bytes, so a full name buffer plus the longest wording fits with room to spare.

A test should capture the text given to `ShowMessage` in three cases where the fallback is unusable: a missing file, a truncated file, and a complete siege map without a castle cell. Each should return 0 and name the requested map, and the missing case should pin the old text character for character. It is also worth checking that the castle-less siege map with a good map 50 returns 50 and shows no message, and that `LoadBattleMapFile` gives -1 for both missing and short files.

@@ -16,6 +16,15 @@
 BattleMapCell readCells[kBattleMapRecords];
 
 const int kOpenFieldTerrain = 1;
+const int kMapNameSize = 32;
+
+// Why a map cannot serve a battle.
+enum MapFault {
+    faultNone,
+    faultMissing,   // the file could not be opened
+    faultShort,     // the file ends before the last record
+    faultNoCastle,  // the file was read, but a siege finds no castle cell in it
+};
 
 // Where a cell lies follows from its index, whatever the file says; the
 // castle, the occupants and the castle's defence are the battle's to write.
@@ -40,10 +49,15 @@
     if (values.water != 0) cell.water = 1;
 }
 
-// A siege needs its castle cell; a map without one is as good as unreadable.
-bool LoadUsableMap(int number, int siege) {
-    if (LoadBattleMapFile(number) != 0) return false;
-    return siege == 0 || FindCastleCell() >= 0;
+void FormatMapName(char (&name)[kMapNameSize], int number) {
+    std::snprintf(name, sizeof name, "mdata\\map%d.dat", number);
+}
+
+// What the player is told of a fault, right after the file's name.
+const char* FaultText(MapFault fault) {
+    if (fault == faultShort) return "は途中で切れています";
+    if (fault == faultNoCastle) return "に城のマスがありません";
+    return "が読めません";
 }
 
 const WordRange kCellRanges[] = {
@@ -53,17 +67,31 @@
     WORD_RANGE(BattleMapCell, defencePercent, 0, 999, nearestBound),
 };
 
-}  // namespace
-
-int LoadBattleMapFile(int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "mdata\\map%d.dat", number);
-    if (ReadTableImage(name, readCells, sizeof readCells) != kTableRead) return -1;
+// A missing or short file leaves the map in place as it was.
+MapFault LoadMapFile(int number) {
+    char name[kMapNameSize];
+    FormatMapName(name, number);
+    const int result = ReadTableImage(name, readCells, sizeof readCells);
+    if (result == kTableShort) return faultShort;
+    if (result != kTableRead) return faultMissing;
     std::memcpy(battleMap, readCells, sizeof battleMap);
     ClampTableWords(battleMap, kCellRanges);
     PlaceCellsAndClearBattleWords();
     for (int i = 0; i < kMapCells; ++i) ApplyTerrainValues(battleMap[i]);
-    return 0;
+    return faultNone;
+}
+
+// A siege needs its castle cell; a map without one is no use to it.
+MapFault LoadMapForBattle(int number, int siege) {
+    const MapFault fault = LoadMapFile(number);
+    if (fault != faultNone) return fault;
+    return siege != 0 && FindCastleCell() < 0 ? faultNoCastle : faultNone;
+}
+
+}  // namespace
+
+int LoadBattleMapFile(int number) {
+    return LoadMapFile(number) == faultNone ? 0 : -1;
 }
 
 int FindCastleCell() {
@@ -82,11 +110,15 @@
 }
 
 int LoadBattleMap(int number, int siege) {
-    if (LoadUsableMap(number, siege)) return number;
+    const MapFault fault = LoadMapForBattle(number, siege);
+    if (fault == faultNone) return number;
     const int fallback = siege != 0 ? kFallbackSiegeMap : kFallbackFieldMap;
-    if (fallback != number && LoadUsableMap(fallback, siege)) return fallback;
-    char text[64];
-    std::snprintf(text, sizeof text, "mdata\\map%d.datが読めません", number);
+    if (fallback != number && LoadMapForBattle(fallback, siege) == faultNone) return fallback;
+    // The message is about the battle's own map, not the fallback.
+    char name[kMapNameSize];
+    FormatMapName(name, number);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s", name, FaultText(fault));
     ShowMessage(text);
     MakeOpenFieldMap(siege);
     return 0;
